The two damage cases whose ID3v2.3 and ID3v2.4 tags claim a size past the file end build their input with the same statements and differ only in the version number. State that construction once, so the two inputs cannot drift apart. The case names, bytes and expectations must stay the same.

The ID3v2.3 and ID3v2.4 cases each carry a lambda with the same four statements: build a tag header with `id3v2Tag`, take `clean()`, insert it after the header, return the result. The only difference is the first argument, 3 or 4. The claimed size `0x0FFFFFFF` is also written twice, although it is what makes both cases meaningful. If someone changed the size or the stream behind the tag in one lambda only, the two cases would no longer test the same damage for both versions, and nothing would point that out.

I move the construction into a helper that takes the version and place it right after `id3v2Tag`, ahead of the wrapped-file helper. Each case then becomes a single call, and the version stands out as the one thing that varies. I considered a helper that prepends any tag to any stream, with the size as a parameter. That would leave the oversized value repeated in both cases, and that value is the part most worth stating once. The lone ID3v2.3 header case keeps calling `id3v2Tag(3, 0)` directly, because it has no stream behind its tag.

The inputs do not change. For version 3, the present lambda returns the header from `id3v2Tag(3, 0x0FFFFFFF)` followed by every byte of `clean()`, and `cleanBehindOversizedTag(3)` returns the same sequence. Version 4 gives the same bytes apart from the version passed to `id3v2Tag`. In both cases the tag claims 268435455 bytes, which is probably far more than the fixture holds, so the tag still points past the file end.

No new test is needed, since these are test inputs themselves. Both cases still expect `Expect::Plays` with at least 40 frames, which pins that only the tag's header is skipped: `TrackFile::rewind` promises exactly that for a tag claiming more than the region holds. The name strings also stay as they are, so the reported test names should not move.

@@ -162,6 +162,14 @@
             std::uint8_t((size >> 14) & 0x7F),
             std::uint8_t((size >> 7) & 0x7F),
             std::uint8_t(size & 0x7F)};
+}
+
+// The clean stream behind the header of an ID3v2 tag that claims more bytes than the file has.
+Bytes cleanBehindOversizedTag(std::uint8_t version) {
+    Bytes s = id3v2Tag(version, 0x0FFFFFFF);
+    const Bytes c = clean();
+    s.insert(s.end(), c.begin(), c.end());
+    return s;
 }
 
 // A wrapped player file around `mp3`, with trailer numbers edited by `edit`.
@@ -430,21 +438,9 @@
         {"only a trailer", [] { return wrapped({}, [](ContainerTrailer&, std::uint32_t) {}); },
          Expect::Refused},
         {"ID3v2.3 size pointing past the file end (only its header is skipped)",
-         [] {
-             Bytes s = id3v2Tag(3, 0x0FFFFFFF);
-             const Bytes c = clean();
-             s.insert(s.end(), c.begin(), c.end());
-             return s;
-         },
-         Expect::Plays, 40},
+         [] { return cleanBehindOversizedTag(3); }, Expect::Plays, 40},
         {"ID3v2.4 size pointing past the file end (only its header is skipped)",
-         [] {
-             Bytes s = id3v2Tag(4, 0x0FFFFFFF);
-             const Bytes c = clean();
-             s.insert(s.end(), c.begin(), c.end());
-             return s;
-         },
-         Expect::Plays, 40},
+         [] { return cleanBehindOversizedTag(4); }, Expect::Plays, 40},
         {"a lone ID3v2.3 header", [] { return id3v2Tag(3, 0); }, Expect::Refused},
         {"0-byte file", [] { return Bytes{}; }, Expect::Refused},
         {"sync bytes only", [] { return Bytes(20000, 0xFF); }, Expect::Either},
